A refresh of the radio server list can leave callers waiting for `ready` as long as the system resolver keeps trying, for instance on a network that silently drops SRV queries. Usable servers are known meanwhile. Please bound the wait to about eight seconds. A lookup that overruns counts as failed: the kept list stays, the next call tries again, and the info log says it timed out.

When the kept list is stale, `refreshIfStale` creates a `QDnsLookup`, connects its `finished` signal to `lookupFinished` and calls `lookup()`. Nothing in that path limits how long the query may take. `QDnsLookup` hands the query to the system resolver, and `finished` comes only once the resolver has answered or given up. A refused query or a missing name fails quickly, but a router or firewall that silently drops SRV queries makes the resolver go through all its retries. Since this path relies on `finished` to reach `lookupFinished`, `ready` waits for the same length of time. `RadioHub` calls `refreshIfStale()` with the default time and probably waits for `ready` before it contacts a server, so the user would feel that delay.

A resolver that allows 5 seconds per try, two tries and three name servers can spend 30 seconds on a dropped query. With the present lines, `finished` then arrives after about 30 seconds with an error. With an 8000 ms limit, the lookup is aborted after about 8 seconds, `error()` is `OperationCancelledError`, `targets` stays empty and so does `found`. That is the failed lookup which the comment below `found` already describes, so the old list is kept. In the ordinary case, an answer after 200 ms that names de1.api.radio-browser.info is processed exactly as before, because the limit is far away.

I use `QDnsLookup::abort()` because it emits `finished` itself, so a timeout goes through `lookupFinished` like any other failure and needs no second cleanup path. The alternative is to emit `ready` at the limit and let the lookup run on, so that a late answer could still be stored. That would produce a second `ready` for one request and would need extra state to tell the two apart. The price of aborting is that an answer arriving after 8 seconds is dropped, which I accept because the next call asks again. Eight seconds leaves room for one lost packet and a retry at the usual 5 seconds per try.

The timer takes `m_lookup` as its context object, so it disappears when the lookup is deleted and cannot hit a later lookup. If it fires after the lookup has finished but before deletion, `abort()` does nothing. I start the timer before calling `lookup()`, so the pointer is certainly valid when it is passed. The lookup is also a child of the server list, so destroying the list during a query removes the pending timeout too. The log needs one adjustment: the error string for an aborted lookup only says that the operation was cancelled, which hides the cause. `lookupFinished` should therefore report a timeout with the limit, and keep the current message for other errors.

A test should point at a resolver that never answers and check that one `ready` arrives shortly after the limit, that `isLookingUp()` is false by then, and that the stored list and time stamp are unchanged. The timer is a coarse one, so the test must allow some slack around 8 seconds. A quick answer should still give a single `ready`, with no second one when the limit passes. The existing check that an hour-old list triggers no lookup is unaffected, since the timer starts only where a lookup does.

@@ -14,12 +14,17 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QTimer>
 #include <algorithm>
 
 namespace
 {
 const QString kServersKey = QStringLiteral("servers/list");
 const QString kLookedUpKey = QStringLiteral("servers/lookedUp");
+// How long a lookup may take before it counts as failed. QDnsLookup sets no limit of its own, and
+// a resolver whose queries are silently dropped can keep trying for much longer. This leaves room
+// for one retry at the usual 5 s per try.
+constexpr int kLookupTimeoutMs = 8000;
 } // namespace
 
 RadioServerList::RadioServerList(QSettings &settings, QObject *parent)
@@ -80,17 +85,26 @@
     }
     m_lookup = new QDnsLookup(QDnsLookup::SRV, QStringLiteral("_api._tcp.radio-browser.info"), this);
     connect(m_lookup, &QDnsLookup::finished, this, &RadioServerList::lookupFinished);
+    // abort() emits finished with OperationCancelledError, so a lookup that takes too long ends in
+    // lookupFinished like any other failure. The lookup is the timer's context: once it is deleted
+    // the timer is gone too, and on a lookup that has already finished abort() does nothing.
+    QTimer::singleShot(kLookupTimeoutMs, m_lookup, &QDnsLookup::abort);
     m_lookup->lookup();
 }
 
 void RadioServerList::lookupFinished()
 {
     QStringList targets;
-    if (m_lookup->error() == QDnsLookup::NoError)
+    const QDnsLookup::Error error = m_lookup->error();
+    if (error == QDnsLookup::NoError) {
         for (const QDnsServiceRecord &record : m_lookup->serviceRecords())
             targets << record.target();
-    else
+    } else if (error == QDnsLookup::OperationCancelledError) {
+        // Only the timeout in refreshIfStale cancels a lookup.
+        qCInfo(lumiRadio) << "radio server lookup timed out after" << kLookupTimeoutMs << "ms";
+    } else {
         qCInfo(lumiRadio) << "radio server lookup failed:" << m_lookup->errorString();
+    }
     const QStringList found = serversFromTargets(targets);
     // The list and stamp change only when at least one target passes the check, so a failed or
     // empty lookup keeps the old list and the next call tries again. The raw targets are stored,
